The peers benchmark times listings, one large read and one large copy, but nothing in it shows what a client pays per file when it works on many small ones. A sync folder that is fast on a 32 MiB file can still be slow on a source tree. Please measure, for each mounted client in every round, the first read of a folder of small files, copying such a folder in until the server holds it, and removing small files until the server has none of them. Check the bytes, show files per second, and make the number of files settable through OMBRIX_PEERS_SMALL, 1000 by default.

The figures today are `kList`, `kFind`, `kFirstRead`, `kSecondRead`, `kCopy` and `kQuit`. The first two exercise metadata, the next two read one file, and `kCopy` writes one file. With the default sizes, the two reads and the copy are dominated by bandwidth, because opening, closing and committing a file happen once for 256 MiB or 32 MiB. A client that needs several round trips per file would look the same in this table as one that needs a single round trip.

That matters because small files are where on-demand mounts usually differ most. Unpacking an archive, copying a project folder or deleting one costs a create, a write, a commit and later an unlink for every file. The program also has work of its own there, since it probably journals each local change and plans uploads from those changes. Comparing the program with its peers without this load leaves out a case that users meet daily.

I add three figures: `kSmallRead`, `kSmallCopy` and `kSmallRemove`. They sit between `kCopy` and `kQuit` in the enum, and their names sit in the same position in `kFigureNames`. Since the table walks the figures by index, each one gets its row, its medians and its ratio to the best peer through the code that already prints the others.

Each file is 4 KiB, so the transfer itself is nearly free and the time goes into per-file work. The contents are built from a line that carries the file's number, so no two files hold the same bytes. If all of them held the same text, a client that stored file 7 under the name of file 8 would pass a byte comparison. With numbered contents the same mistake fails the check.

For the read I need files that the client has never seen, so a folder is copied into the served tree before the client mounts. Its name contains the client and the round, which means no client finds a folder that another one has already worked on. Reading the files under `walk` instead would need no setup, but it would turn the placeholders that the program's Quit is timed with into files with content, and that would change what the existing Quit figure means.

The read is timed alone and checked afterwards. With 1000 files the expected total is 4,096,000 bytes. If one file cannot be opened, `read_all` gives 0 for it, the total is 4,091,904, and the round fails with both numbers in the message. When the total is right, every file is also compared with its source, outside the timed part.

For the copy, the end of `cp -r` is not the end of the work, because a client may upload after the files are closed. I therefore keep the rule that `kCopy` follows and take the time from the start of the copy until the server holds everything. The time that `cp -r` itself took goes to standard error, as it does for the single file, so a reader can tell a slow folder from a slow upload.

Polling needs some care with many files. Looking at all 1000 sizes on every poll would put load on the very disk that the server is writing to. I keep a cursor, `sized`, that moves past each file once it is seen at full size. If files 0 and 1 are complete and file 2 is still empty, the poll stops at file 2, and the next poll starts there. Once the cursor reaches the end, the clock is read first and the bytes are compared second, so a comparison that succeeds the first time costs the client nothing.

A file can reach its full size before its bytes are right, for example when a client extends it first and fills it afterwards. The comparison then fails, the poll returns false, and the next one takes a new time and compares all the files again. The result can be a little late in that case, but it never comes from a poll that found wrong content. A folder that is never complete ends in an exception after 600 s, the same limit that the single copy probably has.

The removal runs one `rm -r` over both folders, the served one and the copied one, and waits until neither exists on the server. I remove both, and not just the copy, so that the mount goes into Quit with the placeholders it had before and without a thousand extra files. The program may still remember something about the removed paths, so whether the Quit figure moves at all is worth checking on a first run. I considered timing the small files after Quit, but the process has ended by then.

A failure in the new steps throws and ends the round, so `kQuit` is not measured for that round. I want that outcome. Timing a Quit while uploads of small files are still pending would give a number that looks valid but describes a different situation. After `c.unmount()` both folders are removed from the server directly, with errors ignored, so a failed round does not leave them behind for the next client.

In the table, a bare time for these rows says little unless the reader knows the file count, so the cell also shows files per second, in the way the two large reads show MiB/s. With 1000 files, a read or copy that takes 2.00 s prints as 2.00 s (500/s). A removal that takes the same 2.00 s prints as 2.00 s (1000/s), because it covers two folders. The `std::isfinite` condition keeps a missing figure as a plain dash.

The count comes from OMBRIX_PEERS_SMALL and is held at 1 or more, because a folder with no files would make the copy count as held before the server even has the folder. The header comment describes the new work and the setting, and the quick command uses 100 files. The HTTP part keeps its single-file comparison: its reference is one `curl -T`, and a fair counterpart for a whole folder is a separate question.

No unit test covers a benchmark like this, so the checks inside it have to do that job. A quick run with one round should show a time in all three new rows for each of the three clients, leave no folder starting with `small-` in the served tree, and print the older rows as before. A run with OMBRIX_PEERS_SMALL=1 is worth doing as well, since it exercises the cursor and the comparison at their smallest size.

@@ -9,6 +9,9 @@
 //   find over 100 folders of 100 files, never listed;
 //   the first read of a 256 MiB file, and its second read;
 //   cp of a 32 MiB file into the folder, until the server holds all of it;
+//   the first read of each file, one after another, of a folder of 1,000 files of 4 KiB that was put on the
+//   server before the mount; cp -r of a folder of as many into the mount, until the server holds all of them;
+//   rm -r of both folders, until the server has neither;
 //   and for the program only: Quit (SIGTERM) with those 20,000 placeholders in place, until the process has
 //   ended (a Quit that takes longer than the limit is killed and its mount cleared).
 // The server's own disk (ls -l and find on the served folder) is measured beside them. Every client's bytes are
@@ -20,9 +23,10 @@
 //
 // Sizes and choices (environment): OMBRIX_PEERS_LIST files in the listed folder (10000), OMBRIX_PEERS_TREE
 // folders of as many files for find (100), OMBRIX_PEERS_READ_MIB (256), OMBRIX_PEERS_COPY_MIB (32),
-// OMBRIX_PEERS_ROUNDS (3), OMBRIX_PEERS_QUIT_LIMIT seconds (120), OMBRIX_PEERS_CLIENTS, a comma-separated
+// OMBRIX_PEERS_SMALL files in each folder of small files (1000), OMBRIX_PEERS_ROUNDS (3),
+// OMBRIX_PEERS_QUIT_LIMIT seconds (120), OMBRIX_PEERS_CLIENTS, a comma-separated
 // choice of program, sshfs, rclone, http (all). A quick run, from the build folder:
-//   OMBRIX_PEERS_LIST=1000 OMBRIX_PEERS_TREE=20 OMBRIX_PEERS_READ_MIB=32 OMBRIX_PEERS_COPY_MIB=8 OMBRIX_PEERS_ROUNDS=1 bench/peers_bench
+//   OMBRIX_PEERS_LIST=1000 OMBRIX_PEERS_TREE=20 OMBRIX_PEERS_READ_MIB=32 OMBRIX_PEERS_COPY_MIB=8 OMBRIX_PEERS_SMALL=100 OMBRIX_PEERS_ROUNDS=1 bench/peers_bench
 // Needs /dev/fuse, sshfs and rclone (tools/install-deps bench).
 
 #include <signal.h>
@@ -79,6 +83,7 @@
   long tree = setting("OMBRIX_PEERS_TREE", 100);
   std::uint64_t read = static_cast<std::uint64_t>(setting("OMBRIX_PEERS_READ_MIB", 256)) << 20;
   std::uint64_t copy = static_cast<std::uint64_t>(setting("OMBRIX_PEERS_COPY_MIB", 32)) << 20;
+  long small_files = std::max(1L, setting("OMBRIX_PEERS_SMALL", 1'000));
   long rounds = std::max(1L, setting("OMBRIX_PEERS_ROUNDS", 3));
   std::chrono::seconds quit_limit{setting("OMBRIX_PEERS_QUIT_LIMIT", 120)};
 };
@@ -135,11 +140,29 @@
   return s;
 }
 
+// The small files: little enough in each that the work per file, not the bytes, takes the time.
+constexpr std::size_t kSmallBytes = 4096;
+
+std::string small_name(long i) { return fmt::format("small-{:05}.txt", i); }
+
+// The content of small file `i`: no two files hold the same bytes, so one stored under another's name is noticed.
+std::string small_content(long i) {
+  const std::string line = fmt::format("a line of small file {:05}\n", i);
+  std::string content;
+  while (content.size() < kSmallBytes) content += line;
+  content.resize(kSmallBytes);
+  return content;
+}
+
 // The figures of one client, every round's value in seconds.
-enum Figure { kList, kFind, kFirstRead, kSecondRead, kCopy, kQuit, kFigures };
+enum Figure {
+  kList, kFind, kFirstRead, kSecondRead, kCopy, kSmallRead, kSmallCopy, kSmallRemove, kQuit, kFigures
+};
 constexpr const char* kFigureNames[kFigures] = {
     "ls -l of a never-listed folder", "find over a never-listed tree", "first read", "second read",
-    "copy in, until the server holds it", "Quit, the placeholders in place"};
+    "copy in, until the server holds it", "first read of small files",
+    "small files in, until all are held", "rm -r of them, until all are gone",
+    "Quit, the placeholders in place"};
 using Results = std::map<std::string, std::vector<std::vector<double>>>;  // client -> figure -> rounds
 
 // The private sshd, the tree it serves, a key and known_hosts that let the clients in.
@@ -151,6 +174,7 @@
   fs::path key = dir / "id_ed25519";
   fs::path known_hosts = dir / "known_hosts";
   fs::path source = dir / "source.bin";  // what is copied in
+  fs::path small_source = dir / "small";  // the folder of small files: served and copied in under other names
   long walk_entries = 0;                  // what find prints for the tree
 
   World() {
@@ -169,6 +193,9 @@
     }
     ombrix_bench::write_noise(tree / "big.bin", sizes.read, 0, 0);
     ombrix_bench::write_noise(source, sizes.copy, 0, sizes.copy);  // other bytes than big.bin's
+    fs::create_directories(small_source);
+    for (long i = 0; i < sizes.small_files; ++i)
+      ombrix_testing::write_file(small_source / small_name(i), small_content(i));
   }
 
   std::string sftp_url() const {
@@ -296,11 +323,73 @@
   return {std::chrono::duration<double>(held - start).count(), cp};
 }
 
+// Whether `folder` holds every small file with the bytes of its source.
+bool holds_small_files(const World& w, const fs::path& folder) {
+  for (long i = 0; i < w.sizes.small_files; ++i)
+    if (!same_content(w.small_source / small_name(i), folder / small_name(i))) return false;
+  return true;
+}
+
+// Reads the small files of `folder` one after another and gives the time; their bytes are checked afterwards.
+double read_small_files(const World& w, const fs::path& folder) {
+  std::uint64_t got = 0;
+  const double s = timed([&] {
+    for (long i = 0; i < w.sizes.small_files; ++i) got += ombrix_bench::read_all(folder / small_name(i));
+  });
+  const std::uint64_t expected = static_cast<std::uint64_t>(w.sizes.small_files) * kSmallBytes;
+  if (got != expected) throw std::runtime_error(fmt::format("small files: {} bytes, expected {}", got, expected));
+  if (!holds_small_files(w, folder)) throw std::runtime_error("read other bytes of the small files");
+  return s;
+}
+
+// Copies the folder of small files to `into` and waits until `server_folder` holds all of them: the time from
+// the start of the copy to then, and of that the time cp took. As for the single file, "then" is taken before the
+// bytes are compared.
+std::pair<double, double> copy_small_files(const World& w, const fs::path& into, const fs::path& server_folder) {
+  const auto start = std::chrono::steady_clock::now();
+  const double cp = timed([&] { ombrix_bench::shell("cp -r " + quote(w.small_source) + " " + quote(into)); });
+  std::chrono::steady_clock::time_point held;
+  long sized = 0;  // the files before this one were seen at their full size: no poll looks at them all again
+  if (!wait_for([&] {
+        for (; sized < w.sizes.small_files; ++sized) {
+          std::error_code ec;
+          if (fs::file_size(server_folder / small_name(sized), ec) != kSmallBytes) return false;
+        }
+        held = std::chrono::steady_clock::now();
+        return holds_small_files(w, server_folder);
+      }, 600s))
+    throw std::runtime_error("the server never held all the small files of " + into.string());
+  return {std::chrono::duration<double>(held - start).count(), cp};
+}
+
+// Removes the folders `names` through the mount at `root` and waits until the server's `tree` has none of them:
+// the time from the start of the removal to then.
+double remove_small_files(const fs::path& root, const fs::path& tree, const std::vector<std::string>& names) {
+  std::string command = "rm -r";
+  for (const auto& name : names) command += " " + quote(root / name);
+  bool gone = false;
+  const double s = timed([&] {
+    ombrix_bench::shell(command);
+    gone = wait_for([&] {
+      for (const auto& name : names) {
+        std::error_code ec;
+        if (fs::exists(tree / name, ec)) return false;
+      }
+      return true;
+    }, 600s);
+  });
+  if (!gone) throw std::runtime_error("the server kept a removed folder of small files");
+  return s;
+}
+
 // One round of one client: each figure in seconds (NaN where it failed or is not measured).
 std::vector<double> round_of(World& w, Client& c, int round) {
   std::vector<double> r(kFigures, kNone);
   ombrix_testing::ScratchDir scratch("ombrix-bench-peers-" + c.name);
+  const std::string served = fmt::format("small-served-{}-{}", c.name, round);
+  const std::string copied = fmt::format("small-copied-{}-{}", c.name, round);
   try {
+    fs::copy(w.small_source, w.tree / served, fs::copy_options::recursive);
     fs::path root = c.mount(w, scratch.path());
     // What earlier rounds wrote (or freed) goes to the disk before anything is measured: a client that stores
     // what it reads must not pay for another's write-back.
@@ -318,6 +407,14 @@
     auto [copy, cp] = copy_until_held(w.source, root / name, w.tree / name);
     r[kCopy] = copy;
     std::fprintf(stderr, "%s, round %d: cp took %.2f s of the copy in\n", c.name.c_str(), round + 1, cp);
+    ::sync();
+    r[kSmallRead] = read_small_files(w, root / served);
+    auto [small_copy, small_cp] = copy_small_files(w, root / copied, w.tree / copied);
+    r[kSmallCopy] = small_copy;
+    std::fprintf(stderr, "%s, round %d: cp -r took %.2f s of the small files' copy in\n", c.name.c_str(), round + 1,
+                 small_cp);
+    // Both folders go, so that Quit meets the placeholders of the listings and no small files beside them.
+    r[kSmallRemove] = remove_small_files(root, w.tree, {served, copied});
     if (c.quit) {
       auto q = c.quit(w, w.sizes.quit_limit);
       r[kQuit] = q ? *q : kKilled;
@@ -326,6 +423,11 @@
     std::fprintf(stderr, "%s, round %d: %s\n", c.name.c_str(), round + 1, e.what());
   }
   c.unmount();
+  // A round that failed may have left its small files on the server.
+  for (const auto& name : {served, copied}) {
+    std::error_code ec;
+    fs::remove_all(w.tree / name, ec);
+  }
   return r;
 }
 
@@ -342,6 +444,8 @@
   std::printf("  ls -l: %ld files; find: %ld folders of %ld files; read %llu MiB; copy %llu MiB\n", w.sizes.list,
               w.sizes.tree, w.sizes.tree, static_cast<unsigned long long>(w.sizes.read >> 20),
               static_cast<unsigned long long>(w.sizes.copy >> 20));
+  std::printf("  small files: %ld of %zu bytes read, as many copied in, both folders removed (/s: files a second)\n",
+              w.sizes.small_files, kSmallBytes);
   std::printf("%-36s %20s %20s %20s %12s %6s\n", "figure", "program", "sshfs", "rclone", "server disk", "ratio");
   auto med = [&](const std::string& client, int f) {
     auto it = results.find(client);
@@ -364,6 +468,10 @@
     auto cell = [&](double s) {
       if ((f == kFirstRead || f == kSecondRead) && std::isfinite(s))
         return fmt::format("{} ({:.0f} MiB/s)", seconds(s), static_cast<double>(w.sizes.read >> 20) / s);
+      if ((f == kSmallRead || f == kSmallCopy || f == kSmallRemove) && std::isfinite(s)) {
+        const long files = f == kSmallRemove ? 2 * w.sizes.small_files : w.sizes.small_files;
+        return fmt::format("{} ({:.0f}/s)", seconds(s), static_cast<double>(files) / s);
+      }
       return seconds(s);
     };
     std::printf("%-36s %20s %20s %20s %12s %6s\n", kFigureNames[f], cell(ours).c_str(), cell(med("sshfs", f)).c_str(),
@@ -443,9 +551,12 @@
       mine.resize(kFigures);
       for (int f = 0; f < kFigures; ++f)
         if (f != kQuit || c.quit) mine[f].push_back(r[f]);
-      std::fprintf(stderr, "round %ld %s: ls %s, find %s, read %s / %s, copy %s, quit %s\n", round + 1,
-                   c.name.c_str(), seconds(r[kList]).c_str(), seconds(r[kFind]).c_str(), seconds(r[kFirstRead]).c_str(),
-                   seconds(r[kSecondRead]).c_str(), seconds(r[kCopy]).c_str(), seconds(r[kQuit]).c_str());
+      std::fprintf(stderr,
+                   "round %ld %s: ls %s, find %s, read %s / %s, copy %s, small files read %s, copy %s, rm %s, quit %s\n",
+                   round + 1, c.name.c_str(), seconds(r[kList]).c_str(), seconds(r[kFind]).c_str(),
+                   seconds(r[kFirstRead]).c_str(), seconds(r[kSecondRead]).c_str(), seconds(r[kCopy]).c_str(),
+                   seconds(r[kSmallRead]).c_str(), seconds(r[kSmallCopy]).c_str(),
+                   seconds(r[kSmallRemove]).c_str(), seconds(r[kQuit]).c_str());
     }
   }
   print_table(w, results, disk_list, disk_find);
